The test that expects no configuration dialog without a window system never sets DISPLAY and WAYLAND_DISPLAY together to values that name nothing usable, and its failure trace shows DISPLAY alone. Cover such pairs, and make a failing case recognisable by both variables. Also check that a refused dialog leaves system.ini unchanged, because a driver that cannot ask the user must not alter the settings.

The table of cases ends with rows that give a value to one variable and pass a null pointer for the other, for example ":x.y" with no WAYLAND_DISPLAY, or "wayland-4711" with no DISPLAY. A desktop session can easily have both variables set, and both can be stale. In that situation the driver has to turn down two candidates in a row, and a mistake in combining the two answers would not show up in rows where one side is absent. I therefore want rows in which both values are present and neither leads to a window system.

The new rows reuse values that the table already has: ":4711", "garbage" and ":x.y" for DISPLAY, "wayland-4711" and "/nonexistent/wayland-0" for WAYLAND_DISPLAY. Each is already expected to be refused when it stands alone, so the expected result of -1 for a pair follows without a new assumption about how the driver parses names. I could loop over every combination instead, but a few explicit rows stay easier to read and fit the existing table.

The trace needs attention too. It prints c.display, or "(unset)" for a null pointer, and ignores c.wayland. For the row with a null display and "wayland-4711" the trace is just "(unset)", and the row with "/nonexistent/wayland-0" gives exactly the same text. A pair of ":4711" and "wayland-4711" would appear as ":4711", which hides half of the input. With both variables in the message, the first of these rows reads DISPLAY=(unset), WAYLAND_DISPLAY='wayland-4711', and the pair reads DISPLAY=':4711', WAYLAND_DISPLAY='wayland-4711'. The quotes also make a variable that is set to nothing visible as '', distinct from an unset one.

The loop checks the return values of DRV_CONFIGURE and of configureDialog, and says nothing about system.ini. A driver that returned -1 but had already written settings back would pass. I prefer a separate test for this, because it can write a file with content, send DRV_LOAD so that the driver has read its settings, and then make both requests. It compares the file after each request, so a failure shows which of the two entry points changed it. The comparison is on the whole file, which also covers the [boot] section and the line endings.

The reference content is read after DRV_LOAD rather than taken from the string that was written. That limits the test to the refused dialog and makes no claim about what DRV_LOAD does to the file. Since readBytes returns an empty string for a file that cannot be opened, two failed reads would compare equal, so the test first asserts that the reference is not empty. ScopedEnv puts the old values of both variables back, so the new test needs no cleanup of its own. The driver itself needs no change: according to the protocol header, -1 is already the answer when the dialog cannot be shown.

@@ -175,9 +175,18 @@
         {":x.y", nullptr},
         {nullptr, "wayland-4711"},  // no such compositor socket
         {nullptr, "/nonexistent/wayland-0"},
+        // Both are set and neither leads anywhere, as after a session that has ended.
+        {":4711", "wayland-4711"},
+        {":4711", "/nonexistent/wayland-0"},
+        {"garbage", "wayland-4711"},
+        {":x.y", "/nonexistent/wayland-0"},
+    };
+    // The quotes tell a variable that is set to nothing from one that is not set.
+    const auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("(unset)");
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display ? c.display : "(unset)");
+        SCOPED_TRACE("DISPLAY=" + shown(c.display) + ", WAYLAND_DISPLAY=" + shown(c.wayland));
         if (c.display)
             env.set("DISPLAY", c.display);
         else
@@ -193,6 +202,22 @@
     }
 }
 
+TEST_F(DriverModuleTest, ARefusedDialogLeavesSystemIniAsItWas) {
+    ini.write("[Dummy]\r\nDebugMsgs=0\r\nAdress=848\r\n[boot]\r\ndrivers=mmsystem.dll dummy.drv\r\n");
+    load();
+    send(DRV_LOAD);
+    // Read after DRV_LOAD, so that only the two requests for the dialog are judged here.
+    const std::string before = ini.read();
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    env.set("DISPLAY", ":4711");
+    env.set("WAYLAND_DISPLAY", "wayland-4711");
+    EXPECT_EQ(send(DRV_CONFIGURE), -1);
+    EXPECT_EQ(ini.read(), before);
+    EXPECT_EQ(configureDialog(nullptr), -1);
+    EXPECT_EQ(ini.read(), before);
+}
+
 TEST_F(DriverModuleTest, OnlyTheTwoEntryPointsAreExported) {
     const std::string command = "nm -D --defined-only '" TAVO_DUMMY_DRV "'";
     FILE* pipe = popen(command.c_str(), "r");
